Loading a physics layer table changes the live table in stages. The new names arrive first with every pair colliding, then the ignore pairs go in one by one, each raising the revision. Resetting to defaults that are already in force, or ignoring a pair that is already ignored, raises it too, so PhysicsWorld is told to requeue objects for nothing. A loaded table should take effect in one go. A load, a reset or a pair change should raise the revision at most once, and only if the table really differs afterwards. Names, masks, return values and log messages must stay the same.

The revision is the signal between this table and the physics world: the comment at the top says that PhysicsWorld compares it with its own copy and requeues its objects when the two differ. The number is therefore only useful if it moves when the table has changed. At present it moves whenever one of the mutating functions gets past its checks, which is a weaker statement, and a load moves it several times.

In LoadJson the sequence is the real problem. The names are collected in a local array, but they are then copied into names_, masks_ is filled with 0xFFFFFFFF, and the revision goes up. Only after that does the loop over the ignore entries call IgnoreLayerCollision for each good pair, and each of those calls raises the revision again. Between the fill and the last pair, the live object describes a table that neither the old nor the new file contains.

That intermediate state can be observed. The loop logs an error when a pair names an unknown layer, and Log calls its listeners as each line is logged. A listener that asked for a collision mask at that moment would get the new names with only some of the pairs applied. I do not know of a listener that does this, but the same gap appears if anything throws halfway, for example an allocation failure while a pair is being turned into text.

The other half of the need is the calls that change nothing. ResetToDefaults clears the names, writes the same defaults back and raises the revision even if the defaults were in force. IgnoreLayerCollision raises it after writing bits that may already have had the wanted value. The test fixtures reset the singleton as a matter of routine, and game code that sets the same pair repeatedly would probably cause a requeue each time.

A small example shows the load. Take a file with "0" as "Default", "3" as "Three" and "4" as "Four", and the ignore pairs Default with Three and Three with Four. Starting from the defaults at revision 1, the present lines go to 2 at the fill, 3 after the first pair and 4 after the second. The final masks are 0xFFFFFFF7 for layers 0 and 4, and 0xFFFFFFEE for layer 3.

With the new lines the same file produces the same three masks, but they are computed in a local LayerTable and the revision goes from 1 to 2. Loading the same text a second time takes the present code from 4 to 7, and for a moment all pairs collide again. The new code builds an equal table, finds no difference and leaves the revision at 2.

So the shape I want is to build first and replace afterwards. LayerTable holds the names and the masks, and its constructor starts with empty names and every pair colliding. That start state also takes over two jobs that the present code does by hand: clearing names that would survive in the gaps of the defaults, and dropping old ignore pairs before a new file is applied.

The simpler alternative would be to keep the loop on the live masks and raise the revision once at the end. That fixes the count but not the half-filled table, and it cannot tell whether the result differs from what was there before, because the earlier masks have already been overwritten. Saving a copy of them for comparison would cost as much as building the new table separately.

The pair lookup has to move with it. NameToLayer searches names_, which is why the present code installs the names before it reads the pairs. Once the live names stay untouched until the end, the pairs must be resolved against the table under construction. I put the search into FindLayer, which takes the array of names, and NameToLayer calls it with names_. The rule that an empty name finds nothing and that the lowest index wins for duplicates then stays in one place.

The same applies to the masks. SetPairIgnored works on whichever masks it receives, so the loader and IgnoreLayerCollision share the symmetric bit handling, including the unsigned shift that keeps layer 31 valid. It reports whether either mask changed. For example, ignoring layers 10 and 11 gives 0xFFFFF7FF and 0xFFFFFBFF and raises the revision. Repeating the call gives the same values and now leaves the revision alone, where today it rises again.

A pair of a layer with itself needs no special case: both statements act on the same mask and the same bit, and the comparison with the earlier values still gives the right answer. Indices outside 0 to 31 are rejected with an error before the masks are touched in IgnoreLayerCollision, and in the loader a name that is not found is skipped before the helper is reached, so the helper can rely on valid indices.

ReplaceTable compares both arrays and not just the masks. A file that renames a layer without touching any pair still changes what NameToLayer returns, and the present code counts that as a change, so I keep it as one. Comparing 32 short strings and 32 integers is negligible next to parsing JSON. When there is a difference, the strings are moved into place and the masks are copied, neither of which allocates, so the replacement itself cannot stop halfway.

The new helpers stay in the anonymous namespace and receive names_ and masks_ by reference, because the class declaration does not have to change for this. The first construction still raises the revision from 0 to 1, since the members begin with empty names and zero masks, which differ from the defaults. A world that keeps its own copy should see no difference in effect: if the revision stands still, the masks it would read again are the ones it already used. That the world does nothing else with the number probably holds, but is worth checking.

A test should pin down the revision as well as the masks. It should load a file with two valid pairs and expect a rise of exactly one, load it again and expect none, then reset twice and expect a rise only from the first reset. It should also ignore the same pair twice and restore it once, expecting two rises in total. A log listener that reads a mask while a bad pair is being reported would confirm that the old table stays in force until the load is finished.

@@ -1,14 +1,16 @@
 /*
  * Stores a name and a 32-bit collision mask for each layer slot. Loading goes from file to text to
  * JSON, and input that cannot be used as a table falls back to the built-in one. Ignore pairs are
- * written into both layers' masks, which keeps the matrix symmetric. Each change of the table
- * raises the revision, which PhysicsWorld compares with its own copy to requeue its objects.
+ * written into both layers' masks, which keeps the matrix symmetric. A new table is built aside and
+ * then replaces the current one in a single step. A call that really changes the table raises the
+ * revision once, which PhysicsWorld compares with its own copy to requeue its objects.
  */
 #include "platform/physics/PhysicsLayers.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +24,49 @@
     {15, "Walker"},  {16, "Traffic"},      {17, "Energon"},       {18, "Acceleration"},
     {19, "AirWall"}, {20, "Obstacle"},     {21, "DefenseWeapon"}, {22, "MeleeWeapon"},
     {23, "ShouLei"}, {24, "God"},          {25, "Energy"}};
+
+using LayerNames = std::array<std::string, PhysicsLayers::kCount>;
+using LayerMasks = std::array<uint32_t, PhysicsLayers::kCount>;
+
+// A table under construction. It starts without names and with every pair colliding.
+struct LayerTable {
+  LayerNames names;
+  LayerMasks masks;
+  LayerTable() { masks.fill(0xFFFFFFFFu); }
+};
+
+int FindLayer(const LayerNames& names, std::string_view name) {
+  // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
+  // For duplicate names the lowest index wins.
+  if (name.empty()) return -1;
+  for (int i = 0; i < PhysicsLayers::kCount; ++i)
+    if (names[i] == name) return i;
+  return -1;
+}
+
+// Both layers must be in range. Returns whether a mask changed.
+bool SetPairIgnored(LayerMasks& masks, int a, int b, bool ignore) {
+  const uint32_t oldA = masks[a];
+  const uint32_t oldB = masks[b];
+  if (ignore) {
+    // Ignoring 10 and 11 clears bit 11 in masks[10] and bit 10 in masks[11]. The unsigned 1u
+    // keeps the shift valid for layer 31.
+    masks[a] &= ~(1u << b);
+    masks[b] &= ~(1u << a);
+  } else {
+    masks[a] |= 1u << b;
+    masks[b] |= 1u << a;
+  }
+  return masks[a] != oldA || masks[b] != oldB;
+}
+
+// Puts the finished table in place of the live arrays. Returns false when they were equal already.
+bool ReplaceTable(LayerNames& names, LayerMasks& masks, LayerTable&& table) {
+  if (names == table.names && masks == table.masks) return false;
+  names = std::move(table.names);
+  masks = table.masks;
+  return true;
+}
 }  // namespace
 
 PhysicsLayers& PhysicsLayers::Instance() {
@@ -32,12 +77,11 @@
 PhysicsLayers::PhysicsLayers() { ResetToDefaults(); }
 
 void PhysicsLayers::ResetToDefaults() {
-  // The defaults leave gaps such as 3, 6 and 7, so a name loaded earlier would survive there
-  // without this.
-  for (auto& n : names_) n.clear();
-  for (const auto& [i, n] : kDefaultNames) names_[i] = n;
-  masks_.fill(0xFFFFFFFFu);
-  ++revision_;
+  // The defaults leave gaps such as 3, 6 and 7. Starting from an empty table keeps a name loaded
+  // earlier from surviving there.
+  LayerTable table;
+  for (const auto& [i, n] : kDefaultNames) table.names[i] = n;
+  if (ReplaceTable(names_, masks_, std::move(table))) ++revision_;
 }
 
 bool PhysicsLayers::LoadFile(const std::string& path) {
@@ -61,8 +105,9 @@
     ResetToDefaults();
     return false;
   }
+  // The file is read into a table of its own; the current one stays in force until the end.
   // Slots the file does not mention end up unnamed; they do not keep their built-in names.
-  std::array<std::string, kCount> names;
+  LayerTable table;
   for (const auto& [key, value] : j["layers"].items()) {
     int index = -1;
     try {
@@ -78,38 +123,33 @@
       Log::Errorf("physics layers: entry \"{}\" ignored (index 0-31 and a name expected)", key);
       continue;
     }
-    names[index] = value.get<std::string>();
+    table.names[index] = value.get<std::string>();
   }
-  names_ = names;
-  // Old pairs must not outlive the new table, and the names are already in place because
-  // NameToLayer searches them below. A bad pair is skipped without failing the load.
-  masks_.fill(0xFFFFFFFFu);
-  ++revision_;
+  // Pairs refer to the names of this file, which are complete by now. A bad pair is skipped
+  // without failing the load.
   if (j.contains("ignore") && j["ignore"].is_array()) {
     for (const auto& pair : j["ignore"]) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
         Log::Error("physics layers: an ignore entry is not a pair of names");
         continue;
       }
-      int a = NameToLayer(pair[0].get<std::string>());
-      int b = NameToLayer(pair[1].get<std::string>());
+      int a = FindLayer(table.names, pair[0].get<std::string>());
+      int b = FindLayer(table.names, pair[1].get<std::string>());
       if (a < 0 || b < 0) {
         Log::Errorf("physics layers: ignore pair {} names an unknown layer", pair.dump());
         continue;
       }
-      IgnoreLayerCollision(a, b, true);
+      SetPairIgnored(table.masks, a, b, true);
     }
   }
+  // One step for the whole file, however many pairs it lists, and none when it describes the
+  // table that is in force already.
+  if (ReplaceTable(names_, masks_, std::move(table))) ++revision_;
   return true;
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) const {
-  // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them.
-  // For duplicate names the lowest index wins.
-  if (name.empty()) return -1;
-  for (int i = 0; i < kCount; ++i)
-    if (names_[i] == name) return i;
-  return -1;
+  return FindLayer(names_, name);
 }
 
 const std::string& PhysicsLayers::LayerToName(int layer) const {
@@ -128,16 +168,8 @@
     Log::Errorf("physics layers: IgnoreLayerCollision({}, {}) out of range", a, b);
     return;
   }
-  if (ignore) {
-    // Ignoring 10 and 11 clears bit 11 in masks_[10] and bit 10 in masks_[11]. The unsigned 1u
-    // keeps the shift valid for layer 31.
-    masks_[a] &= ~(1u << b);
-    masks_[b] &= ~(1u << a);
-  } else {
-    masks_[a] |= 1u << b;
-    masks_[b] |= 1u << a;
-  }
-  ++revision_;
+  // A pair that is already in the wanted state gives the world nothing to refresh.
+  if (SetPairIgnored(masks_, a, b, ignore)) ++revision_;
 }
 
 uint32_t PhysicsLayers::CollisionMask(int layer) const {
